When the scratch file system fills up, or a seed file cannot be read completely, the fuzz helpers carry on with empty or truncated files. The target then tests something other than its input. Such a run should stop with a message that names the file.

write_file ignores the result of both std::fwrite and std::fclose. If the scratch file system has no room left, the function returns normally and the file holds fewer bytes than it was given. The targets write their input to files such as rules.txt and aggl.zmb, so the program under test then parses something other than the input being fuzzed, and a crash found that way would not reproduce from the saved input. copy_dir has the same weakness on the reading side: it passes the result of read_file straight to write_file, and read_file returns an empty string when a file does not open.

Checking only the count from fwrite is not enough. With a typical stdio buffer, a 100-byte input on a full file system still makes fwrite return 100, because the bytes only reach the file system in fclose. Today that fclose failure is lost and an empty file stays behind. I therefore treat either a short count or a failed fclose as an error, print it with perror and abort. If the count is already short, fclose is skipped, so errno still belongs to the write. Empty input must remain valid: the count is 0, the size is 0, and only a failing fopen or fclose can stop it.

For copy_dir I compare the length of what read_file returned with st_size from the stat call just above. Making read_file itself abort would be wrong, since its contract is to return empty for a file that does not open, and some targets probably rely on that for output that was never produced. For an unreadable definition of 5000 bytes, copy_dir creates an empty copy today; with the check it reports 0 of 5000 bytes and aborts. A source file that is really empty compares equal and is copied as before. I use fprintf here because a length mismatch does not guarantee a meaningful errno.

A test should pin down that an empty string and a string larger than the stdio buffer both survive a write and a read unchanged, and that copy_dir reproduces an empty file. The failure path can be checked by writing to /dev/full on Linux, which should abort even for a few bytes.

@@ -56,8 +56,12 @@
     std::abort();
   }
   // An empty input still leaves an empty file behind.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes reach the file system only in fclose, so a full one may show up just there.
+  if (written != bytes.size() || std::fclose(f) != 0) {
+    std::perror(name.c_str());
+    std::abort();
+  }
 }
 
 std::string read_file(const std::string& name) {
@@ -99,7 +103,14 @@
     // stat follows links, so a link to a regular file is copied. ".", ".." and subdirectories are
     // skipped.
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    write_file(to + "/" + e->d_name, read_file(p));
+    const std::string bytes = read_file(p);
+    // read_file reports no error: a file it cannot read comes back empty or cut short.
+    if (bytes.size() != static_cast<size_t>(st.st_size)) {
+      std::fprintf(stderr, "%s: read %zu of %lld bytes\n", p.c_str(), bytes.size(),
+                   static_cast<long long>(st.st_size));
+      std::abort();
+    }
+    write_file(to + "/" + e->d_name, bytes);
   }
   closedir(d);
 }
